A factory plan with a slip in its limits or its open outputs still loads. An analog step accepts an optional limit written as {}, so that quantity is not checked at all, and an ao step accepts the same output twice in "open", so a mistyped number goes unnoticed. Both should be refused with an error naming the key path, because a plan's typing errors must not weaken a test silently.

Two places in the plan reader let a slip through. In readLimit(), the last check compares low with high only when hasLow and hasHigh are both set. An object with neither side has nothing to compare, so it falls through to the assignment of *out and the function succeeds. In readAo(), each entry of "open" is range-checked and then sets st->open[n - 1], and the present comment says outright that a repeated output merely sets the same entry again.

Neither input can be what the author meant. With "noise_pp": {} the author has started to write a limit and left it empty, yet the step is accepted with hasLow and hasHigh both false, exactly as if the key were absent. With "open": [3, 3] the second number is most likely a typo for another output, say 4. Today entry 2 is set twice, entry 3 stays false, and the plan loads with the wrong expectation for output 4. After the change the first input fails at the path of noise_pp with a message that it holds neither low nor high, and the second fails at open[1] with "output 3 given twice".

For the empty limit I put the check after the number checks and before the comparison. By then a side that the caller requires has already been asked for, so the mean should keep its more precise message about the missing side, and the new message concerns optional limits. Requiring a side through needLow or needHigh would not work, because noise and sample count may legitimately have just a low or just a high. Treating {} as a missing key is what effectively happens now, and that is the problem itself. For "open", the vector already records which outputs have been named, so an entry that is true before the assignment is the duplicate test, and no second list is needed. The item path is now used twice, so I keep it in a local variable.

Several neighbouring inputs must keep working. Leaving an optional limit out altogether still passes, and so does a limit with one side, such as {"high": 5}. In "open", [3, 4] and [4, 3] give the same vector as before, and an empty list still names no open output. Three comments become misleading and have to follow: the one in readAo(), which says that a repeated output merely sets the same entry again, the one above readLimit(), which calls each side optional, and the one in readAnalog(), which says that noise and sample count may be left open altogether.

A caller will notice that a hand-written plan containing either slip now fails to load, with the error text set. That is the purpose, but the compiled-in default plan goes through the same loadPlan(), so it has to be checked that it contains neither form; I expect it does not. Tests should pin down the key path for {} on noise_pp, noise_rms and samples, the path of the second entry for [3, 3], and the acceptance of a one-sided limit, an absent limit and a list of distinct outputs.

@@ -160,18 +160,23 @@
     const QJsonArray outs = ov.toArray();
     for (int i = 0; i < outs.size(); ++i) {
         int n = 0;
-        if (!in.ck.integer(outs.at(i), JsonChecker::item(op, i), 1, KOVRA_AO_OUTPUT_COUNT, &n))
+        const QString ip = JsonChecker::item(op, i);
+        if (!in.ck.integer(outs.at(i), ip, 1, KOVRA_AO_OUTPUT_COUNT, &n))
             return false;
         // Outputs are numbered from 1 in the plan and from 0 in the vector: 3 sets entry 2. The
-        // range check above keeps the index inside, and a repeated output merely sets the same
-        // entry again.
+        // range check above keeps the index inside. All entries start false, so one that is
+        // already set was named before: [3, 3] is most likely a slip for another output, which
+        // would otherwise be expected to be wired.
+        if (st->open.at(n - 1))
+            return in.ck.fail(ip, QStringLiteral("output %1 given twice").arg(n));
         st->open[n - 1] = true;
     }
     return true;
 }
 
-// {"low": x, "high": y}, each optional unless required; low may not be above high,
-// nor either below min (a count or a noise is never negative).
+// {"low": x, "high": y}, either of which may be missing unless required, but not
+// both; low may not be above high, nor either below min (a count or a noise is
+// never negative).
 bool readLimit(const StepInput &in, const char *key, bool needLow, bool needHigh, double min,
                Limit *out)
 {
@@ -199,6 +204,12 @@
         !in.ck.number(lim, p, "low", min, 1e9, &l.low) ||
         !in.ck.number(lim, p, "high", min, 1e9, &l.high))
         return false;
+    // A required side has been asked for above, so only an optional limit gets here with neither.
+    // Taken as it stands, {} would look like a limit in the plan and check nothing; whoever wants
+    // no limit leaves the key out.
+    if (!l.hasLow && !l.hasHigh)
+        return in.ck.fail(p, QStringLiteral("holds neither \"low\" nor \"high\": give at least one, "
+                                            "or leave the limit out"));
     // Compared only when both sides were given, as one alone has nothing to contradict. Equal
     // values pass and allow exactly one value: low 5 with high 5 is accepted, low 5 with high 3 is
     // not.
@@ -226,8 +237,8 @@
 {
     int input = 0;
     const QStringList inputs = analogInputs();
-    // The mean must have both limits; noise and sample count may be left open on either side or
-    // altogether. Only the mean may be negative, hence its own minimum.
+    // The mean must have both limits. Noise and sample count may be left out, but one that is
+    // given needs at least one side. Only the mean may be negative, hence its own minimum.
     if (!in.ck.choice(in.obj, in.path, "input", inputs, &input) ||
         !in.ck.number(in.obj, in.path, "seconds", 0.01, 60, &st->seconds) ||
         !readLimit(in, "mean", true, true, -1e9, &st->mean) ||
